A client, routine, training day or exercise name in a payload goes into the notification body at full length, however long it is. A trainer who types a sentence as a routine name gets a toast and an inbox entry in which that name crowds out the rest of the message. Limit each of these names to 60 visible characters in the body, ending a shortened one in an ellipsis, preferably after a whole word and without a dangling separator. Names that fit must read as they do today, and the weekday in a completed workout's day label must stay readable.

The body values come from the payload. The loop over `data` in `bodyParameters` asks `valueText` for each entry and stores the text under the same key, with no regard to its length. For a completed workout, `dayName` is then replaced by the result of `formatDayLabel`, which receives `name.toString()` just as the payload has it. The file comment promises a weekday-aware label and fallbacks for blank names, but it says nothing about long ones, and these lines do nothing about them either.

That matters because `kNameFields` lists `clientName`, `routineName`, `dayName` and `exerciseName`, which are probably all free text that somebody types. The rendered result goes to the live channel and to the inbox list, so one overlong name can push the useful part of the sentence out of a toast. I could leave the cutting to the widgets, but they receive a finished sentence and can only cut its end. Here the name is still separate from the wording around it, so this is the right place to shorten it.

The limit applies to the payload's own names and to no other value. `kNameFields` already identifies those fields, so I reuse it through a small check on the key instead of keeping a second list. Other texts, numbers and flags go into `values` as before. I choose 60 characters, ellipsis included, because that leaves room for a descriptive name and still bounds the sentence. The number is a judgement, so it gets its own constant with a comment that says what it counts.

Counting needs some care. `QString::size()` counts UTF-16 units, so an emoji outside the basic plane counts as two, and an accent stored as a combining mark counts separately from its letter. A plain `left(59)` could split either of them and leave a broken glyph before the ellipsis. `QTextBoundaryFinder` in grapheme mode steps over what the reader sees as one character, and it belongs to Qt Core, so one include is enough. A text of at most 60 units cannot hold more than 60 characters, so ordinary names return before a finder is built.

For a longer text, the loop steps through up to 60 characters. If it reaches the end of the text on the way, the name fits and comes back as it stands. Otherwise the cut is at the end of character 59, which leaves one place for the ellipsis. From there I look back for a space, so that the text ends on a whole word. The cut only moves if the space lies beyond half of the kept text. Without that condition, a short first word followed by one enormous word would shrink to almost nothing.

Take a `routineName` of "Twelve week hypertrophy block for intermediate lifters featuring two heavy upper days", which is 85 characters long. Today all 85 go into `values`. Under the new rule the cut first falls inside "featuring", at position 59, and then moves back to the space at position 54. The stored value becomes "Twelve week hypertrophy block for intermediate lifters…", which is 55 characters. A name of 80 letters without any space has no word end to move to, so it becomes its first 59 letters plus the ellipsis, exactly 60 characters.

Names in this field often carry separators, as in "Bench press - paused", and a cut at a word end can leave a hyphen or a comma just before the ellipsis. I therefore drop spaces and common separators from the end of the kept text. Closing brackets and exclamation marks stay, because they belong to the words before them. A text made of nothing but separators would lose everything this way, so in that case the cut stays where it was.

The day label needs separate treatment. `formatDayLabel` can return the name followed by " · " and the weekday, so shortening the finished label would remove the weekday first, which is the part the label exists to add. I shorten the name before it goes into `formatDayLabel`. With the 85-character example as `dayName` and a `weekday` of 1, the English label ends in "lifters… · Monday" and is 64 characters long. The limit therefore holds for the name and not for the whole label, and the task asks for exactly that. A weekday's own name or a day code is far below 60 characters, so the function still receives those as they stand.

Blank and padded names need a check too. Surrounding spaces are ignored when the length is measured, but a name that fits is returned with its spaces, because tidying short names would change bodies that are fine today. A name of spaces only has a trimmed size of 0 and also comes back unchanged, so it still counts as blank when the translated fallbacks are filled in. The fallback wordings do not pass through the shortening, since only payload entries do. The catalogue's own texts are the translators' concern.

No signature changes, so callers compile as they are, and the only difference they can notice is a shorter name in the body of a notification whose payload holds an overlong one. The stored payload is not touched, because `data` is a const reference and only the derived values differ. The full name therefore remains available to any screen that reads the payload directly.

Tests should pin the limit from both sides: a 60-character name comes back unchanged, and a 61-character single word becomes 59 characters and an ellipsis. Sixty letters that each carry a combining accent take 120 UTF-16 units and must also stay whole. I would add the 85-character example for the word end, a name whose cut falls just after a hyphen, and a completed workout with a long `dayName` whose body still contains the weekday. A long value under a key outside `kNameFields` should come through in full.

@@ -2,13 +2,14 @@
  * Builds a notification's title, body and client link from its type and payload.
  * renderNotification and notificationTarget first check the type against RENDERED_TYPES.
  * bodyParameters turns the payload into text values, replaces dayName with a weekday-aware label
- * for completed workouts and fills blank name fields from translated fallbacks. Translation keys
- * are the prefix, the type and ".title" or ".body".
+ * for completed workouts, shortens overlong names and fills blank name fields from translated
+ * fallbacks. Translation keys are the prefix, the type and ".title" or ".body".
  */
 #include "notifications/notification_renderer.h"
 
 #include <QJsonValue>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include "i18n/FixedTranslator.h"
@@ -20,8 +21,13 @@
 
 const QString kPrefix = QStringLiteral("coachDesktop.notifications.");
 
-// The name fields that fall back to a generic wording when missing or blank.
+// The name fields that fall back to a generic wording when missing or blank, and are shortened
+// when overlong.
 constexpr std::array<std::string_view, 4> kNameFields{"clientName", "routineName", "dayName", "exerciseName"};
+
+// The most characters of a payload name that a body shows, the closing ellipsis included. They are
+// counted as the reader sees them: a letter and its combining accent are one.
+constexpr int kMaxNameLength = 60;
 
 // Arrays, objects and null give none, so they never reach the body values.
 std::optional<QString> valueText(const QJsonValue& value) {
@@ -40,6 +46,47 @@
     default:
       return std::nullopt;
   }
+}
+
+bool isNameField(const QString& key) {
+  for (std::string_view field : kNameFields)
+    if (key == QLatin1String(field.data(), static_cast<qsizetype>(field.size()))) return true;
+  return false;
+}
+
+// Spaces and the marks that join the parts of a name, including the en dash and the middle dot.
+bool isSeparator(QChar character) {
+  return character.isSpace() || QStringLiteral(",;:-/|\u2013\u00B7").contains(character);
+}
+
+// Cuts a name of more than kMaxNameLength characters and closes it with an ellipsis; a name that
+// fits comes back as it stands. Spaces around the name do not count towards its length.
+QString shortenedName(const QString& name) {
+  const QString trimmed = name.trimmed();
+  // A character takes at least one UTF-16 unit, so a text with this few units always fits.
+  if (trimmed.size() <= kMaxNameLength) return name;
+
+  // Steps over whole characters, so no surrogate pair or combining accent is split. The cut leaves
+  // room for the ellipsis; reaching the end within the limit means that the name fits.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, trimmed);
+  qsizetype cut = 0;
+  for (int count = 1; count <= kMaxNameLength; ++count) {
+    const qsizetype end = characters.toNextBoundary();
+    if (end < 0 || end >= trimmed.size()) return name;
+    if (count < kMaxNameLength) cut = end;
+  }
+
+  // The cut moves back to the end of a word, unless that would cost half of the text or more, as
+  // with one very long word.
+  qsizetype wordEnd = cut;
+  while (wordEnd > 0 && !trimmed.at(wordEnd).isSpace()) --wordEnd;
+  if (wordEnd > cut / 2) cut = wordEnd;
+
+  // Separators left at the end go too: "Bench press -" gives "Bench press".
+  qsizetype kept = cut;
+  while (kept > 0 && isSeparator(trimmed.at(kept - 1))) --kept;
+  if (kept > 0) cut = kept;
+  return trimmed.left(cut) + QChar(0x2026);
 }
 
 // Payload weekdays come as numbers or numeric text; only whole numbers 0-6 count.
@@ -65,13 +112,16 @@
 QVariantMap bodyParameters(const QString& type, const QJsonObject& data, const i18n::FixedTranslator& translate) {
   QVariantMap values;
   for (auto it = data.begin(); it != data.end(); ++it) {
-    if (auto text = valueText(it.value())) values.insert(it.key(), *text);
+    // Only the payload's own names are shortened, neither its other values nor the fallbacks.
+    if (auto text = valueText(it.value()))
+      values.insert(it.key(), isNameField(it.key()) ? shortenedName(*text) : *text);
   }
   // The raw dayName is replaced by a label built from it and the payload weekday, with weekday
   // names from the same translator.
   if (type == QLatin1String("client_completed_workout")) {
     const QJsonValue name = data.value(QLatin1String("dayName"));
-    const QString dayName = name.isString() ? name.toString() : QString();
+    // Shortened before the label is built, so that the weekday after a long name is not cut off.
+    const QString dayName = name.isString() ? shortenedName(name.toString()) : QString();
     const auto labels = routines::weekdayLabelsFrom([&translate](const QString& key) { return translate.t(key); });
     values.insert(QStringLiteral("dayName"),
                   routines::formatDayLabel(dayName, payloadWeekday(data.value(QLatin1String("weekday"))), labels));
